The tool tip tests miss some faults. The checks that no tip appears look only once, after 700 ms, so a tip that comes up and vanishes inside that time passes. They also share one dialog in a single test, so a later check may pass only because of what an earlier one left behind. Nothing presses the button, or takes the mouse out of the window, while the tip is already on the screen.

Please make these checks notice a tip during the wait, give each situation a fresh dialog, and cover hiding a shown tip in both cases.

The weak spot is how the tests establish that nothing shows. In PressLeaveAndButtonsWithoutTipShowNothing, each step calls platform::test::PumpFor(700) and then reads platform::ShownToolTip() once. That read describes the screen at the end of the wait and says nothing about the time before it. The tip delay of ZWndButton is half a second, so the 700 ms window does reach past the moment a tip would appear, but the test does not look at that moment.

Take a button that wrongly shows its tip at 500 ms and loses it again at 600 ms. Under the present lines the single read at 700 ms gives an empty string, and the expectation holds although a player would have seen the tip flash. If the condition is watched during the wait, the pump stops at about 500 ms and the read gives "关闭", so the comparison with "" fails. A tip that appears at 500 ms and stays is caught both ways.

PumpUntil already offers what is needed, because it handles events until a condition holds or the time runs out. ShowsAfterRestingAndHidesOnLeave uses it with a bound of 3000 to wait for the tip. I want one small helper that pumps until some tip is up, for a given number of milliseconds, and then returns the text on the screen. With 3000 it serves the positive checks, and with 700 the negative ones. Returning the text rather than a bool means that a failed check still prints which tip came up. The watching is only as fine as PumpUntil's own checks of its condition, which probably happen between rounds of events, and that is enough for a tip driven by a timer.

The second weakness is the shared dialog. The press, the window leave, the button without a tip and the disabled button all follow each other in one test. If a press left the button unable to start a tip again, the following WM_MOUSELEAVE step would pass with no tip waiting at all. The disabled step at the end has the same problem, since silence there could come from any earlier step. Splitting the test gives every situation the fresh dialog that SetUp creates. The first Move to (25, 25) is then the same one that demonstrably brings up the tip in ShowsAfterRestingAndHidesOnLeave. An alternative is to keep one test and prove between steps that the tip still works, but that is longer and would still let one failure disturb the next step.

The third gap is the tip that is already visible. The present press comes straight after the Move, so it only stops a tip that is still waiting, and the same is true of WM_MOUSELEAVE. The button is documented to hide its tip on leaving or pressing, and HideToolTip covers both a shown and a waiting tip. I therefore wait for "关闭" first, send the message, and expect ShownToolTip() to be empty immediately. No pumping is needed there, just as the existing move off the button is checked at once.

For the window leave I keep both states in one test, with the waiting tip first. Moving back onto the button must then bring up the tip, which also shows that the leave has not left the button stuck in its hover state. The wait for the tip uses ASSERT_EQ, because a check that the tip disappears means nothing if it never appeared.

The button without a tip needs one more safeguard. Silence after Move(dlg, 125, 25) is also what I would get if the point missed the button. GetHover() on the root widget tells which widget the mouse is over, so I assert that it is noTip before waiting. The disabled case needs no such step, because it uses the same point as the tests where the tip does show.

The 700 ms and 3000 ms bounds stay as they are, and so does the release after the press, so the button does not stay pressed when the test ends. The additional shown-tip cases each wait about half a second for the tip, which is a small cost. Only the tests change, and what they expect of the program follows from the behaviour that the button and tool tip interfaces and the existing tests already state.

@@ -45,6 +45,14 @@
 // never has the real cursor inside, so it would report a leave at once).
 void Move(TipDialog &d, int x, int y) { d.GetzWnd()->MouseMove(x, y); }
 
+// The tip that comes up within `ms`, or empty. Watches during the wait, so a
+// tip that only flashes up counts as well.
+std::string TipWithin(int ms)
+{
+    platform::test::PumpUntil([] { return !platform::ShownToolTip().empty(); }, ms);
+    return platform::ShownToolTip();
+}
+
 class ToolTip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,37 +83,54 @@
 {
     Move(dlg, 25, 25);
     EXPECT_EQ(platform::ShownToolTip(), "");  // not at once
-    ASSERT_TRUE(platform::test::PumpUntil([] { return !platform::ShownToolTip().empty(); }, 3000));
-    EXPECT_EQ(platform::ShownToolTip(), "关闭");
+    ASSERT_EQ(TipWithin(3000), "关闭");
     Move(dlg, 5, 80);  // off the button
     EXPECT_EQ(platform::ShownToolTip(), "");
 }
 
-TEST_F(ToolTip, PressLeaveAndButtonsWithoutTipShowNothing)
+TEST_F(ToolTip, PressHidesTheShownTip)
+{
+    Move(dlg, 25, 25);
+    ASSERT_EQ(TipWithin(3000), "关闭");
+    ::SendMessage(dlg.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 25));
+    EXPECT_EQ(platform::ShownToolTip(), "");
+    ::SendMessage(dlg.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(25, 25));
+}
+
+TEST_F(ToolTip, PressStopsTheWaitingTip)
 {
     Move(dlg, 25, 25);
     ::SendMessage(dlg.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 25));
-    platform::test::PumpFor(700);
-    EXPECT_EQ(platform::ShownToolTip(), "");
+    EXPECT_EQ(TipWithin(700), "");
     ::SendMessage(dlg.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(25, 25));
+}
 
+TEST_F(ToolTip, LeavingTheWindowHidesTheTip)
+{
     // A waiting tip dies with the mouse leaving the window.
-    Move(dlg, 5, 80);
     Move(dlg, 25, 25);
     ::SendMessage(dlg.m_hWnd, WM_MOUSELEAVE, 0, 0);
-    platform::test::PumpFor(700);
-    EXPECT_EQ(platform::ShownToolTip(), "");
+    EXPECT_EQ(TipWithin(700), "");
 
-    Move(dlg, 125, 25);
-    platform::test::PumpFor(700);
-    EXPECT_EQ(platform::ShownToolTip(), "");
-
-    // A disabled button keeps its tip to itself.
-    Move(dlg, 5, 80);
-    dlg.withTip.Enable(false);
+    // So does one already on the screen.
     Move(dlg, 25, 25);
-    platform::test::PumpFor(700);
+    ASSERT_EQ(TipWithin(3000), "关闭");
+    ::SendMessage(dlg.m_hWnd, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(platform::ShownToolTip(), "");
 }
 
+TEST_F(ToolTip, ButtonWithoutTipShowsNothing)
+{
+    Move(dlg, 125, 25);
+    ASSERT_EQ(dlg.GetzWnd()->GetHover(), &dlg.noTip);
+    EXPECT_EQ(TipWithin(700), "");
+}
+
+TEST_F(ToolTip, DisabledButtonKeepsItsTipToItself)
+{
+    dlg.withTip.Enable(false);
+    Move(dlg, 25, 25);
+    EXPECT_EQ(TipWithin(700), "");
+}
+
 }  // namespace
